Looking up one kerning value checks stored pairs one after another until one covers both sides, and setting a zero searches the same way for a pair it overrides. In a font with thousands of pairs, each such call can walk the whole map. Expanding the kerning to glyph pairs, counting those pairs and rebuilding the exceptions index also repeat group searches, and the index tries every glyph combination of every group pair. Please make these operations scale with what actually covers a pair. Values, precedence, zero exceptions, counts and exception kinds must stay exactly as they are.

The present `getKerningValue` goes through `pairs` from the front and returns the first entry whose two sides match what is asked. When the asked left side is a glyph, for every entry whose left side is a group it calls `groups.getGlyphSet`, and `KerningGroups` finds a group by walking its list. A miss therefore costs one step per stored pair, and many of those steps hide a second walk over the groups.

`setKerningValue` has the same shape when the rounded value is 0 and neither `removeZero` nor two group sides settle the matter. It loops over `pairs` and calls `covers` on each entry until it finds one that is not its own key. When nothing covers the sides, it visits every stored pair only to decide that the zero should be erased.

The scan is unnecessary because the key order of `pairs` already is the precedence. `KerningObjectPair` compares the left mode, then the right mode, then the left id, then the right id, with glyphs before groups. For a given question, only a few keys can match: each side is either the asked side itself or a group that holds the asked glyph. If I know those groups, I can probe the possible keys with `find` in key order, and the first hit is the entry that the scan would have returned.

The probing order needs care. After the exact pair comes the left side as asked with each right group, then each left group with the right side as asked, then left groups with right groups. For two glyphs this is the mode order glyph-glyph, glyph-group, group-glyph, group-group. If one asked side is a group, it has no holders, so its loops are empty and the remaining keys are still ascending. The group ids must be sorted, because two groups that hold the same glyph are ranked by id.

Take group 50 holding glyph 1 and group 60 holding glyph 2, with -40 stored for the group pair and 0 stored for glyphs 1 and 2. Today the lookup for 1 and 2 returns true with value 0, as the glyph pair comes first. With probing, the exact `find` gives the same 0 before any group is examined. If the glyph pair is absent, the scan reaches the group pair and gives -40. Probing tries 1 with 60, then 50 with 2, then 50 with 60, and also gives -40.

Duplicate group ids are the awkward case. A reader may have appended two groups with one id, and lookups by id then answer with the first. If I simply collected every group object that contains the glyph, the second duplicate would begin to matter. So a group counts as a holder only if `getGroupConst` for its id returns that same object. The check runs only for groups that contain the glyph, so it stays cheap.

For zeros, the same probes answer whether another pair covers the key. The explicit comparison with the own key can go, because every probed key replaces at least one glyph side by a group and so cannot equal the key being set. In the example above, setting 0 for glyphs 1 and 2 with `removeZero` false still stores the zero while the -40 group pair exists, and still erases the entry when it does not.

`covers` then loses its caller in `setKerningValue`. It is declared on the class and other members may use it, so I keep it. Its lambda repeats what `objInObj` tests, namely equality or a group containing the glyph, so I let it call `objInObj` for both sides and correct the comment that speaks of `setKerningValue`.

The bulk operations have a different cost. `getGlyphPairs`, `getFlatMap`, `flatPairsCount` and `pairsMaxCount` look groups up by id for each pair, sometimes more than once. Here a small table from group id to its glyph set, built once per call, is the right tool. It keeps the first group for a repeated id and answers an unknown id with the empty set. I do not store it in `Kerning`: `groups` is a public member that callers change directly, so a lasting table would need an invalidation rule that nobody follows today.

`getGlyphPairs` also builds a `std::map` with a node for each distinct glyph pair, only to copy it into a vector that has already been reserved to the upper bound. I prefer to append the records straight to that vector, from the last stored pair to the first, then stable-sort by left and right glyph and keep the last record of each run. `getFlatMap` already relies on this rule through `test`. I do not derive the list from the flat map itself, because its rows hold `float` values while these records hold `double`, and scaled kerning is not rounded.

As an example, let a group of glyphs 1 and 2 have -50 against a group holding only glyph 7, with -10 stored for 1 and 7. Today the map receives -50 for both lefts, and then -10 replaces the value for 1 and 7. The new vector holds three records, and sorting puts 1-7 at -50 directly before 1-7 at -10. The last one stays, so the output is again 1-7 at -10 and 2-7 at -50. `flatPairsCount` can return the size of that list, which is 2, while `pairsMaxCount` remains 3.

The exceptions index has the largest waste. For each stored pair, `rebuild` generates every narrower candidate and asks whether it is stored. Two groups of 30 and 40 glyphs give 30 candidates of kind 1, 40 of kind 2 and 1200 of kind 3, even when the kerning has no exceptions. Going the other way is much cheaper: each stored pair is treated as a possible exception, and only the pairs of groups holding its glyphs are probed. A glyph pair with each glyph in one group needs three probes, and a pair of two groups needs none.

The kinds follow from which side the general pair widens: 1 for the left, 2 for the right and 3 for both, the same meaning as now. In the first example, the index still has the group pair as its key and the glyph pair below it with value 0 and kind 3. One general pair and one exception determine a single kind, so visiting them in another order cannot change the result. The entries also go into ordered maps. For this pass I invert the group table once to get the holders of every glyph, since walking all groups for each stored pair would bring part of the cost back.

A test should compare lookups with a plain front-to-back scan on a kerning whose glyphs belong to several overlapping groups, including glyph-group and group-glyph pairs that compete for the same glyphs. It should also cover a stored zero, a group side that is asked directly, a pair naming a group that does not exist, and two groups with one id. For the index, all three kinds should be checked together with a general pair that has no exceptions and so gets no entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace ts {
 
@@ -61,6 +62,105 @@
     return groups ? unsigned(groups->getGlyphSet(id).size()) : 0;
 }
 
+// ---- finding groups and covering pairs
+
+namespace {
+
+using GroupIDs = std::vector<unsigned>;
+
+// The groups of one kerning arranged for work over many pairs: KerningGroups walks its list to find
+// a group, this hashes the id. It points at the glyph sets in place, so it is made anew for each
+// operation and must not outlive a change to the groups.
+class GroupIndex {
+public:
+    explicit GroupIndex(const KerningGroups& groups)
+    {
+        sets_.reserve(groups.size());
+        // emplace leaves an entry that is already there, so of several groups with one id the first
+        // counts, as it does in KerningGroups.
+        for (const KerningGlyphGroup& g : groups)
+            sets_.emplace(g.nameId, &g.glyphSet);
+    }
+
+    // The empty set for an unknown group.
+    const std::set<unsigned>& glyphSet(unsigned id) const
+    {
+        auto it = sets_.find(id);
+        return it == sets_.end() ? KerningGroups::emptyGlyphSet : *it->second;
+    }
+
+    unsigned glyphsCount(const KerningObject& side) const
+    {
+        return side.mode == glyphMode ? 1u : unsigned(glyphSet(side.id).size());
+    }
+
+    // The glyph itself, or the members of the group in ascending order.
+    template <class Visit> void forEachGlyph(const KerningObject& side, Visit visit) const
+    {
+        if (side.mode == glyphMode) {
+            visit(side.id);
+            return;
+        }
+        for (unsigned g : glyphSet(side.id))
+            visit(g);
+    }
+
+    // From each glyph to the groups that hold it, those in no particular order.
+    std::unordered_map<unsigned, GroupIDs> holders() const
+    {
+        std::unordered_map<unsigned, GroupIDs> result;
+        for (const auto& s : sets_)
+            for (unsigned g : *s.second)
+                result[g].push_back(s.first);
+        return result;
+    }
+
+private:
+    std::unordered_map<unsigned, const std::set<unsigned>*> sets_;
+};
+
+// The groups that hold a glyph side, ascending by id as in the pair order; none for a group side. A
+// single walk over the groups, cheaper than a GroupIndex when only one pair is asked for.
+GroupIDs groupsHolding(const KerningGroups& groups, const KerningObject& side)
+{
+    GroupIDs ids;
+    if (side.mode == groupMode)
+        return ids;
+    // A later group with an id already taken is invisible to lookups by id, so it is left out.
+    for (const KerningGlyphGroup& g : groups)
+        if (g.glyphSet.contains(side.id) && groups.getGroupConst(g.nameId) == &g)
+            ids.push_back(g.nameId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Visits the stored pairs that cover the given one, itself left out, until visit returns true; the
+// result tells whether it did. With ascending group ids the visits follow the pair order, so the
+// first one is the pair that takes precedence. The kind passed along is that of ExceptionData: 1
+// when the stored pair has a group on the left instead, 2 on the right and 3 on both sides.
+template <class Visit>
+bool visitGeneralPairs(const KerningIDPairs& pairs, const KerningObjectPair& pair, const GroupIDs& leftGroups,
+                       const GroupIDs& rightGroups, Visit visit)
+{
+    auto probe = [&](const KerningObject& left, const KerningObject& right, int kind) {
+        auto it = pairs.find(KerningObjectPair(left, right));
+        return it != pairs.end() && visit(*it, kind);
+    };
+    for (unsigned r : rightGroups)
+        if (probe(pair.left, KerningObject(groupMode, r), 2))
+            return true;
+    for (unsigned l : leftGroups)
+        if (probe(KerningObject(groupMode, l), pair.right, 1))
+            return true;
+    for (unsigned l : leftGroups)
+        for (unsigned r : rightGroups)
+            if (probe(KerningObject(groupMode, l), KerningObject(groupMode, r), 3))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // ---- record
 
 void Kerning::clear()
@@ -80,23 +180,21 @@
     return KerningObject(groups.contains(id) ? groupMode : glyphMode, id);
 }
 
-// Scans the pairs in their stored order and returns the first that covers both sides, so the order
-// of `pairs` decides precedence. An asked glyph also matches a group containing it, while an asked
-// group matches only itself. A stored zero counts as found: the result is true with value 0.
+// Returns the first pair in stored order that covers both sides, so the order of `pairs` decides
+// precedence. Only keys that can match are probed: the exact pair, then those with groups. An asked
+// glyph also matches a group containing it, while an asked group matches only itself. A stored zero
+// counts as found: the result is true with value 0.
 bool Kerning::getKerningValue(const KerningObject& left, const KerningObject& right, double& value) const
 {
-    value = 0;
-    auto sideMatches = [this](const KerningObject& stored, const KerningObject& asked) {
-        if (stored == asked)
-            return true;
-        return stored.mode == groupMode && asked.mode == glyphMode && groups.getGlyphSet(stored.id).count(asked.id);
-    };
-    for (const auto& p : pairs)
-        if (sideMatches(p.first.left, left) && sideMatches(p.first.right, right)) {
-            value = p.second;
-            return true;
-        }
-    return false;
+    const KerningObjectPair asked(left, right);
+    // Sets value to 0 when the exact pair is missing. No covering pair can come ahead of it.
+    if (findKerningValue(asked, value))
+        return true;
+    return visitGeneralPairs(pairs, asked, groupsHolding(groups, left), groupsHolding(groups, right),
+                             [&value](const KerningIDPairs::value_type& p, int) {
+                                 value = p.second;
+                                 return true;
+                             });
 }
 
 bool Kerning::getKerningValue(unsigned left, unsigned right, double& value) const
@@ -176,20 +274,28 @@
     // An upper bound, since glyph pairs covered by several stored pairs are counted more than
     // once.
     out.reserve(pairsMaxCount());
-    std::map<std::pair<unsigned, unsigned>, double> work;
-    // Backwards, so that the first covering pair in pair order writes last.
+    const GroupIndex index(groups);
+    // Backwards, so that the first covering pair in pair order is appended last.
     for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
-        const std::set<unsigned> lefts = getGlyphs(p->first.left);
-        const std::set<unsigned>& rights = getGlyphs(p->first.right);
-        // Later writes replace earlier ones. If A V at -10 comes ahead of a group pair covering it
-        // at -50, -50 is written first and -10 stays. The map also leaves the output sorted by
-        // left, then right glyph.
-        for (unsigned l : lefts)
-            for (unsigned r : rights)
-                work[{l, r}] = p->second;
-    }
-    for (const auto& w : work)
-        out.push_back({w.first.first, w.first.second, w.second});
+        const KerningObject& right = p->first.right;
+        const double v = p->second;
+        index.forEachGlyph(p->first.left, [&](unsigned l) {
+            index.forEachGlyph(right, [&](unsigned r) { out.push_back({l, r, v}); });
+        });
+    }
+    // Sorted by left, then right glyph. The stable sort keeps the append order within one glyph
+    // pair, so the last record of each run is the one that applies: with A V at -10 ahead of a
+    // group pair covering it at -50, -50 comes first in the run and -10 stays.
+    std::stable_sort(out.begin(), out.end(), [](const KerningIDPair& a, const KerningIDPair& b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 < out.size() && out[i + 1].left == out[i].left && out[i + 1].right == out[i].right)
+            continue;
+        out[kept++] = out[i];
+    }
+    out.resize(kept);
 }
 
 void Kerning::makeNamedPairs(const std::vector<KerningIDPair>& in, std::list<Pair>& out)
@@ -206,14 +312,12 @@
     makeNamedPairs(v, out);
 }
 
-// True when each side of general equals the given side or is a group containing that glyph. A pair
-// therefore covers itself, and setKerningValue has to leave out its own key.
+// True when each side of general equals the given side or is a group containing that glyph, so a
+// pair covers itself. This tests one pair at hand; visitGeneralPairs finds the covering pairs among
+// all the stored ones.
 bool Kerning::covers(const KerningObjectPair& general, const KerningObject& left, const KerningObject& right) const
 {
-    auto sideCovers = [this](const KerningObject& s, const KerningObject& p) {
-        return s == p || (s.mode == groupMode && p.mode == glyphMode && groups.getGlyphSet(s.id).count(p.id));
-    };
-    return sideCovers(general.left, left) && sideCovers(general.right, right);
+    return objInObj(general.left, left) && objInObj(general.right, right);
 }
 
 // Rounds first, so 0.3 is handled as 0. A nonzero value is stored, while a zero is kept only as an
@@ -237,13 +341,9 @@
     }
     // With -40 stored for a group pair, setting 0 for two of its glyphs stores an explicit 0 so
     // that the exception is not lost. Without a covering pair the zero would say nothing, so the
-    // entry is erased.
-    bool covered = false;
-    for (const auto& p : pairs)
-        if (!(p.first == key) && covers(p.first, left, right)) {
-            covered = true;
-            break;
-        }
+    // entry is erased. The key itself is never among the pairs visited.
+    const bool covered = visitGeneralPairs(pairs, key, groupsHolding(groups, left), groupsHolding(groups, right),
+                                           [](const KerningIDPairs::value_type&, int) { return true; });
     if (covered)
         pairs[key] = 0;
     else
@@ -377,17 +477,13 @@
 bool Kerning::getFlatMap(const KerningIDPairs& source, FlatKerningMap& out) const
 {
     out.clear();
+    const GroupIndex index(groups);
     std::map<unsigned, unsigned> counts;
     for (auto p = source.rbegin(); p != source.rend(); ++p) {
-        const KerningObject& l = p->first.left;
         // Counts include glyphs that several pairs cover, so each row gets room for every append
         // before duplicates are removed.
-        const int n = int(p->first.right.glyphsCount(&groups));
-        if (l.mode == glyphMode)
-            _increment_count(counts, l.id, n);
-        else
-            for (unsigned g : groups.getGlyphSet(l.id))
-                _increment_count(counts, g, n);
+        const int n = int(index.glyphsCount(p->first.right));
+        index.forEachGlyph(p->first.left, [&](unsigned g) { _increment_count(counts, g, n); });
     }
     for (const auto& c : counts)
         out[c.first].reserve(c.second);
@@ -397,18 +493,12 @@
         const KerningObject& l = p->first.left;
         const KerningObject& r = p->first.right;
         const double v = p->second;
-        if (l.mode == groupMode) {
-            for (unsigned g : groups.getGlyphSet(l.id)) {
-                if (r.mode == groupMode)
-                    setFlatPairs(out, g, groups.getGlyphSet(r.id), v);
-                else
-                    setFlatPair(out, g, r.id, v);
-            }
-        } else if (r.mode == groupMode) {
-            setFlatPairs(out, l.id, groups.getGlyphSet(r.id), v);
-        } else {
-            setFlatPair(out, l.id, r.id, v);
-        }
+        index.forEachGlyph(l, [&](unsigned g) {
+            if (r.mode == groupMode)
+                setFlatPairs(out, g, index.glyphSet(r.id), v);
+            else
+                setFlatPair(out, g, r.id, v);
+        });
     }
     // Rows share nothing, so each pool task owns one row and no lock is needed.
     std::vector<FlatRow> rows;
@@ -461,15 +551,9 @@
 // Counts distinct glyph pairs, so overlapping group and glyph pairs count once.
 unsigned Kerning::flatPairsCount() const
 {
-    std::set<std::pair<unsigned, unsigned>> covered;
-    for (const auto& p : pairs) {
-        const std::set<unsigned> lefts = getGlyphs(p.first.left);
-        const std::set<unsigned>& rights = getGlyphs(p.first.right);
-        for (unsigned l : lefts)
-            for (unsigned r : rights)
-                covered.emplace(l, r);
-    }
-    return unsigned(covered.size());
+    std::vector<KerningIDPair> expanded;
+    getGlyphPairs(expanded);
+    return unsigned(expanded.size());
 }
 
 // Adds up left count times right count without removing overlaps. A pair of groups with 3 and 2
@@ -477,8 +561,9 @@
 unsigned Kerning::pairsMaxCount() const
 {
     unsigned n = 0;
+    const GroupIndex index(groups);
     for (const auto& p : pairs)
-        n += p.first.left.glyphsCount(&groups) * p.first.right.glyphsCount(&groups);
+        n += index.glyphsCount(p.first.left) * index.glyphsCount(p.first.right);
     return n;
 }
 
@@ -507,37 +592,28 @@
     if (!kerning)
         return;
     const KerningIDPairs& stored = kerning->pairs;
-    // Adds an entry only if the candidate is itself a stored pair, so general pairs without
-    // exceptions get no entry. Kind 1 narrows the left side to a glyph, 2 the right side and 3
-    // both.
-    auto record = [&](const KerningObjectPair& general, const KerningObjectPair& exception, int kind) {
-        auto it = stored.find(exception);
-        if (it == stored.end())
-            return;
-        ExceptionData& d = (*this)[general][exception];
-        d.value = it->second;
-        d.kind = kind;
+    const std::unordered_map<unsigned, GroupIDs> holders = GroupIndex(kerning->groups).holders();
+    const GroupIDs none{};
+    // A group side has no holders, since a group is never a member of another.
+    auto groupsOf = [&](const KerningObject& side) -> const GroupIDs& {
+        if (side.mode == groupMode)
+            return none;
+        auto it = holders.find(side.id);
+        return it == holders.end() ? none : it->second;
     };
-    for (auto p = stored.rbegin(); p != stored.rend(); ++p) {
-        const KerningObject& L = p->first.left;
-        const KerningObject& R = p->first.right;
-        // Tries each glyph of the left group against the right side as stored, and when that is a
-        // group too, against each of its glyphs. For groups of 3 and 2 glyphs this makes 3
-        // candidates of kind 1 and 6 of kind 3.
-        if (L.mode == groupMode)
-            for (unsigned g : kerning->groups.getGlyphSet(L.id)) {
-                const KerningObject glyph(glyphMode, g);
-                record(p->first, KerningObjectPair(glyph, R), 1);
-                if (R.mode == groupMode)
-                    for (unsigned h : kerning->groups.getGlyphSet(R.id))
-                        record(p->first, KerningObjectPair(glyph, KerningObject(glyphMode, h)), 3);
-            }
-        // Runs for glyph and group left sides alike, keeping the left side as stored and replacing
-        // the right group by each of its glyphs.
-        if (R.mode == groupMode)
-            for (unsigned h : kerning->groups.getGlyphSet(R.id))
-                record(p->first, KerningObjectPair(L, KerningObject(glyphMode, h)), 2);
-    }
+    // Takes each stored pair as a possible exception and looks for the stored pairs that cover it,
+    // so the cost follows the number of pairs and not the sizes of the groups. General pairs
+    // without exceptions get no entry. Kind 1 narrows the left side to a glyph, 2 the right side
+    // and 3 both.
+    for (const auto& exception : stored)
+        visitGeneralPairs(stored, exception.first, groupsOf(exception.first.left), groupsOf(exception.first.right),
+                          [&](const KerningIDPairs::value_type& general, int kind) {
+                              ExceptionData& d = (*this)[general.first][exception.first];
+                              d.value = exception.second;
+                              d.kind = kind;
+                              // Goes on to the end: one exception can belong to several pairs.
+                              return false;
+                          });
 }
 
 // Null when the pair has no recorded exceptions. The pointer refers into this map, so `rebuild`
